Loading a large PGM or PPM uses at most two threads, even when the worker thread setting allows more. Saving one uses a single thread whatever the setting says. That setting is meant to govern both loads and saves, so large maps should share their rows among the allowed threads, up to a sensible fixed limit. Small pictures, files that are not regular files, and a setting of 1 should stay on the calling thread. Pixels and written bytes must not change. A save that cannot get its row buffer should return the usual write failure instead of throwing.

The engine has a process-wide setting, `vxWorkerThreads()`, which says how many threads one load, save, encode or decode may use. The portable-map code only half respects it. `ReadMap` asks whether the count is at least 2 and then always splits the picture into exactly two halves. `WriteMap` never asks, and makes and writes its rows in one loop on the calling thread.

On the read side the limit is built into the structure. There is one `std::thread lower`, one `lowerRead` flag and one `half = height / 2`. Raising the count from 2 to 12 therefore changes nothing. The existing comment says that copying out of the system's cache and the first touch of the picture's pages are most of the loading time, and that work divides by rows just as well into eight parts as into two.

On the write side the loop calls `makeRow`, gathers about a megabyte and passes it to `fwrite`. Making a row depends only on the row number and the output pointer, so nothing in the conversion forces an order. Only the stream does. If each row is written at a known offset, that reason goes away, because the header length and `rowBytes` fix the position of every row.

I want one mechanism for both directions. `BandCount` decides how many bands are worthwhile, and `ForEachBand` runs a function on each band of consecutive rows, with the first band on the calling thread. `ReadAt` and `WriteAt` are the positional transfers. `ReadAt` is the present `readAt` lambda moved out of `ReadMap`, and `WriteAt` is its counterpart with `pwrite`.

The band count is the smallest of four numbers: the sample bytes divided by 8 MiB, the row count, `vxWorkerThreads()` and a limit of 16. The divisor keeps today's threshold, since 16 MiB of samples gives two bands and anything less gives one. The limit exists because each read band holds a buffer of about 2 MiB. Sixteen of those are about 32 MiB, which is acceptable, whereas a machine with a very large thread count should not multiply that further. A row longer than the buffer size is read whole, but there are never more bands than rows, so the buffers together do not exceed the sample data.

Take a P6 file of 6000 by 4000 pixels with one-byte samples and a worker count of 12. Its rows are 18,000 bytes and its samples 72,000,000 bytes. The present lines start one extra thread and give each of the two threads 2,000 rows. The new lines compute 72,000,000 / 8,388,608, which is 8, so there are eight bands of 500 rows. With the header `P6 6000 4000 255` and its newline, 17 bytes in all, the second band starts at offset 9,000,017.

Now take a P5 save of 6000 by 4000, which is 24,000,000 bytes. Today it is one loop on one thread. With the new lines it becomes two bands, and the second begins at file row 2,000, offset 12,000,017. A 1000 by 1000 grey picture has 1,000,000 sample bytes, so the division gives 0 and `BandCount` returns 1. That save goes through `fwrite` in the same row order as before.

For saving I considered keeping `fwrite` and only making each megabyte of rows on several threads. That starts and joins threads for every batch, and each batch is so small that much of the gain would probably be lost. Writing by offset lets each thread live for its whole band and matches what the reader already does. The cost is that the header must be flushed before the bands begin, so that nothing buffered is still waiting when they write around it.

Positional access needs a regular file, so `BandCount` checks that with `fstat` and falls back to one band for a pipe or a device. The read path already makes this check, and the writer needs it for the same reason. On the read side I also keep the `start >= 0` condition, because a position that `ftell` could not report cannot be the base of an offset.

Failure handling needs more care with several threads. `errno` belongs to each thread, so a full disk seen by a worker would be invisible to whoever asks on the calling thread. `ForEachBand` therefore records each band's result together with its `errno`, and restores that of the first failed band before it returns false. If a thread cannot be started, the calling thread reads or writes that band after its own. The catch widens from `std::system_error` to `std::exception`, because starting a thread can also fail for lack of memory, and letting that escape while other threads are still joinable would terminate the process.

The same concern rules out `std::vector` for the write buffer, since a `std::bad_alloc` thrown inside a worker would end the process. I use the non-throwing allocation that `readRows` relies on. The visible consequence is that a save short of memory now closes its file and returns `vxCannotOpen`, where it would throw today. That suits the writer's documented contract, which has only 0 and -1 as results.

A banded save that fails can leave a file of full length with gaps in it, where today's failure leaves a short one. In both cases the result is a failure. `SaveImage` writes to a temporary file and renames it only on success, so an existing picture is not touched. The loops stop at the first failed write within their own band, and the remaining bands either finish or meet the same error.

A read that comes up short still leaves rows black, but now to the end of the band in which it happens and not to the end of a half. The comment on `storeRow` says that the rest of the picture stays black, which is already loose for two halves, so I correct it. If the file simply ends early, every later band reads zero bytes and stores nothing, so the picture has the same black rows as a sequential read. The comment on `WriteMap` must also say that `makeRow` can run on several threads and out of order.

A test should save and load a picture above the threshold, with a height that does not divide evenly by the band count, at worker counts of 1, 2 and something higher. The files must be identical byte for byte, and so must the loaded pixels. Doing this for both P5 and P6 covers the two row widths, and a two-byte P5 file checks that offsets follow `rowSize` and not the pixel count. A picture just under 16 MiB of samples should give the same result on the single-band path.

@@ -6,12 +6,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +33,15 @@
 // Larger pictures must be backed by the file's sample bytes.
 constexpr uint64_t kAlwaysAllowedBytes = uint64_t{4} << 20;
 
-// Sample data from this size on is read on two threads when the process may
-// use them.
-constexpr uint64_t kSplitReadBytes = uint64_t{16} << 20;
+// Large sample data is read and written in bands of consecutive rows, one
+// thread each, as far as the process may use them. A band is worth a thread
+// from this many sample bytes on, so data under twice this size stays on the
+// calling thread.
+constexpr uint64_t kBandBytes = uint64_t{8} << 20;
+
+// The most bands one picture is shared between: each holds a buffer of its
+// own, a couple of megabytes when reading.
+constexpr int kMaxBands = 16;
 
 // One header number: skips anything that is not a digit ("#" comments up to
 // the end of their line), then reads digits. The first byte after the digits
@@ -61,6 +66,33 @@
   return static_cast<int>(value);
 }
 
+// Reads `bytes` bytes at offset `at` of an open file, whose own position
+// stays where it is. Gives the bytes read: fewer only when the file ends
+// first or cannot be read.
+size_t ReadAt(int fd, uint8_t* buffer, size_t bytes, off_t at) {
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = pread(fd, buffer + got, bytes - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes `bytes` bytes at offset `at` of an open file, whose own position
+// stays where it is. False, with errno set, when they cannot all be written.
+bool WriteAt(int fd, const uint8_t* buffer, size_t bytes, off_t at) {
+  size_t put = 0;
+  while (put < bytes) {
+    const ssize_t n = pwrite(fd, buffer + put, bytes - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int32_t SaturatedCount(uint64_t n) {
   return n > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
@@ -104,6 +136,61 @@
   return b == 1 || b == 4 || b == 8 || b == 24;
 }
 
+// How many bands to share `rows` rows, `bytes` sample bytes in all, between.
+// 1 unless `fd` is a regular file: only there has every row a place of its
+// own to be read from or written to.
+int BandCount(uint64_t bytes, int rows, int fd) {
+  const uint64_t bands =
+      std::min<uint64_t>({bytes / kBandBytes, static_cast<uint64_t>(rows),
+                          static_cast<uint64_t>(vxWorkerThreads()), kMaxBands});
+  struct stat st;
+  if (bands < 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+  return static_cast<int>(bands);
+}
+
+// Calls work(first, last) for each of `bands` bands (at most kMaxBands) that
+// together make up the rows 0 to rows - 1: the first band on this thread,
+// the others on one thread each. True when every call gave true; otherwise
+// errno is that of the first band that failed. `work` must not throw.
+template <typename Work>
+bool ForEachBand(int rows, int bands, const Work& work) {
+  struct Outcome {
+    bool done = false;
+    int error = 0;
+  };
+  Outcome outcomes[kMaxBands];
+  auto run = [&](int band) {
+    const int first = static_cast<int>(int64_t{rows} * band / bands);
+    const int last = static_cast<int>(int64_t{rows} * (band + 1) / bands);
+    const bool done = work(first, last);
+    outcomes[band].error = done ? 0 : errno;
+    outcomes[band].done = done;
+  };
+  std::thread threads[kMaxBands];
+  for (int band = 1; band < bands; ++band) {
+    try {
+      threads[band] = std::thread([&run, band] { run(band); });
+    } catch (const std::exception&) {
+      // No thread to be had: this one takes the band after its own.
+    }
+  }
+  run(0);
+  for (int band = 1; band < bands; ++band) {
+    if (threads[band].joinable()) {
+      threads[band].join();
+    } else {
+      run(band);
+    }
+  }
+  for (int band = 0; band < bands; ++band) {
+    if (!outcomes[band].done) {
+      errno = outcomes[band].error;
+      return false;
+    }
+  }
+  return true;
+}
+
 class vxPNMImage : public vxRWImage {
  public:
   int GetFileInfo(const char* fileName, vxFileInfo* info) override;
@@ -112,7 +199,9 @@
   // Reads a P5 (channels 1) or P6 (channels 3) file.
   int ReadMap(const char* fileName, int channels, int* byteCount, vxBitmapInfoHeader** header,
               vxRGBA** palette, unsigned char** bits);
-  // Writes the header and height rows produced by `makeRow` (top line first).
+  // Writes the header and the height rows that `makeRow(y, out)` makes from
+  // the memory rows y, top line first in the file. The rows of a large
+  // picture are made out of order, on several threads at once.
   template <typename MakeRow>
   int WriteMap(const char* fileName, char magicDigit, const vxBitmapInfoHeader* header,
                size_t rowBytes, MakeRow makeRow);
@@ -230,7 +319,8 @@
   const size_t stride = vxRowStride(width, channels == 3 ? 24 : 8);
   const size_t rowSize = static_cast<size_t>(rowBytes);
   // Stores the `got` bytes read of file row `line` (top line first); false
-  // when the row is cut short, the rest of the picture then staying black.
+  // when the row is cut short, the rest of the rows read with it then staying
+  // black. Several threads may store different rows at once.
   auto storeRow = [&](const uint8_t* row, size_t got, int line) {
     const size_t complete = got / pixelBytes;
     unsigned char* out = pixels + stride * static_cast<size_t>(height - 1 - line);
@@ -296,40 +386,22 @@
     }
     return true;
   };
-  // A large picture in a regular file is read by two threads at once, each
-  // taking half of the rows from its own place in the file: copying out of
-  // the system's cache and the first touch of the picture's pages are most
-  // of the time of loading it. A file cut short leaves the same rows black
-  // either way.
+  // A large picture in a regular file is read by several threads at once,
+  // each taking a band of rows from its own place in the file: copying out
+  // of the system's cache and the first touch of the picture's pages are
+  // most of the time of loading it. A file cut short leaves the same rows
+  // black either way.
   const int fd = fileno(f.get());
-  struct stat st;
-  const bool split = start >= 0 && dataBytes >= kSplitReadBytes && height >= 2 &&
-                     vxWorkerThreads() >= 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int bands = start >= 0 ? BandCount(dataBytes, height, fd) : 1;
   bool read = false;
-  if (split) {
-    auto readAt = [&](uint8_t* buffer, size_t bytes, int line) {
-      off_t at = static_cast<off_t>(start) + static_cast<off_t>(line) * static_cast<off_t>(rowSize);
-      size_t got = 0;
-      while (got < bytes) {
-        const ssize_t n = pread(fd, buffer + got, bytes - got, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        at += n;
-      }
-      return got;
-    };
-    const int half = height / 2;
-    bool lowerRead = false;
-    std::thread lower;
-    try {
-      lower = std::thread([&] { lowerRead = readRows(half, height, readAt); });
-    } catch (const std::system_error&) {
-      lowerRead = readRows(half, height, readAt);  // no thread to be had: one after the other
-    }
-    read = readRows(0, half, readAt);
-    if (lower.joinable()) lower.join();
-    read = read && lowerRead;
+  if (bands > 1) {
+    read = ForEachBand(height, bands, [&](int first, int last) {
+      return readRows(first, last, [&](uint8_t* buffer, size_t bytes, int line) {
+        const off_t at =
+            static_cast<off_t>(start) + static_cast<off_t>(line) * static_cast<off_t>(rowSize);
+        return ReadAt(fd, buffer, bytes, at);
+      });
+    });
   } else {
     read = readRows(0, height, [&](uint8_t* buffer, size_t bytes, int) {
       return std::fread(buffer, 1, bytes, f.get());
@@ -362,15 +434,45 @@
   // Rows are gathered into writes of about a megabyte: a large picture's
   // rows one write each cost as much in system calls as making them.
   const size_t perWrite = std::max<size_t>(1, (size_t{1} << 20) / std::max<size_t>(rowBytes, 1));
-  std::vector<uint8_t> rows(rowBytes * std::min<size_t>(perWrite, static_cast<size_t>(header->height)));
-  size_t filled = 0;
-  for (int y = header->height - 1; ok && y >= 0; --y) {
-    makeRow(y, rows.data() + filled);
-    filled += rowBytes;
-    if (filled == rows.size() || y == 0) {
-      ok = std::fwrite(rows.data(), 1, filled, f) == filled;
-      filled = 0;
-    }
+  const int height = header->height;
+  // Makes the file rows first to last - 1 (top line first) and hands them on
+  // to `writeBytes(buffer, bytes, line)`, `line` being the first row in the
+  // buffer. False when a write fails or the buffer cannot be had.
+  auto writeRows = [&](int first, int last, auto&& writeBytes) {
+    const size_t capacity = rowBytes * std::min<size_t>(perWrite, static_cast<size_t>(last - first));
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[capacity]);
+    if (!rows) return false;
+    size_t filled = 0;
+    int firstHeld = first;  // the file row at the start of the buffer
+    for (int line = first; line < last; ++line) {
+      makeRow(height - 1 - line, rows.get() + filled);
+      filled += rowBytes;
+      if (filled == capacity || line == last - 1) {
+        if (!writeBytes(rows.get(), filled, firstHeld)) return false;
+        filled = 0;
+        firstHeld = line + 1;
+      }
+    }
+    return true;
+  };
+  // The rows of a large picture are made and written in bands by several
+  // threads at once, each band at its own place in the file. The header has
+  // to leave the stream's buffer first.
+  const int fd = fileno(f);
+  const uint64_t dataBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+  const int bands = BandCount(dataBytes, height, fd);
+  if (ok && bands > 1) {
+    ok = std::fflush(f) == 0 && ForEachBand(height, bands, [&](int first, int last) {
+      return writeRows(first, last, [&](const uint8_t* buffer, size_t bytes, int line) {
+        const off_t at = static_cast<off_t>(head.size()) +
+                         static_cast<off_t>(line) * static_cast<off_t>(rowBytes);
+        return WriteAt(fd, buffer, bytes, at);
+      });
+    });
+  } else if (ok) {
+    ok = writeRows(0, height, [&](const uint8_t* buffer, size_t bytes, int) {
+      return std::fwrite(buffer, 1, bytes, f) == bytes;
+    });
   }
   const int closed = vxCloseWritten(f);
   return ok && closed == 0 ? vxOK : vxCannotOpen;
